find_natural_stab() recognises background lines largely by ratios of peak positions, which a common gain shift leaves unchanged. A chance match can therefore be taken as the reference even when its found channel is far from the calibrated one, and stabilisation would then apply an absurd gain.

Callers should be able to ask for a limit by setting bit 2 (value 4) of `variant`. With it set, a match whose found channel is more than 15% away from the expected one counts as not recognised and must not disturb a reference accepted earlier. Without the bit, results stay as they are.

find_natural_stab() runs the checks in a fixed order and hands each result to the `run` lambda. The lambda marks the slot as written and merges the bits into `m`. It never looks at the expected and found channels, because each check writes them straight into `e` and `f`. So whatever a check recognises is taken, however far its found channel lies from the expected one.

That matters because the matching leans on ratios of peak positions, and the comment at the top of the file says that a common gain shift leaves those unchanged. This is the strength of the method, but it also means that three unrelated peaks with suitable ratios look just like a strongly shifted spectrum. A detector that is already roughly calibrated should not drift that far, so its caller knows something that the function cannot currently be told.

As an example, suppose the calibration gives channel 2615 for the 2615 keV line, and check_potassium_uranium_thorium() returns its bits with an expected channel of 2615 and a found channel of 1900. Today `m` gets the bits, and slot 1 holds 2615 and 1900, which means a gain of about 1.38. With bit 2 set, 1900 is below 0.85 * 2615, which is about 2223, so the match is dropped. If no other check matches, `m` stays 0 and the function returns STAB_NOT_FOUND. A found channel of 2560 lies well inside the limit and is accepted with or without the bit.

Testing only inside `run` while the checks still write into the slots is not enough, because slot 1 is shared. Suppose a thorium check has stored 2615 and 2560, and the later potassium, uranium and thorium check then reports 1900. By the time `run` could refuse that second match, 2560 would already be overwritten, and the earlier bits in `m` would point at the wrong channel. I therefore let the checks write into a scratch pair, `ce` and `cf`, and copy it to the slot only after the match is accepted. In this example slot 1 keeps 2560 when bit 2 is set, and ends at 1900 when it is clear, just as it does now.

I considered testing only the reference that is finally chosen. That is a smaller change, but it would turn the whole call into a failure even when another check had found a believable line. Dropping the match at the point where it is gathered also keeps its bits out of the mask passed to later checks, so a check that steps aside for those bits still gets its turn. The test belongs in `run` rather than in each check, since the checks are probably also called directly and their results should not change.

The limit has to be opt-in. The gain code passes its own `variant` through to find_natural_stab(), and some callers may rely on following a large shift. Bits 0 and 1 keep their meaning, and a caller that sets neither the new bit nor anything else gets the same slots and the same mask. This relies on each check writing its pair whenever it returns bits, which has to hold because `run` copies the scratch pair on every accepted match.

The 15% window reuses within(), so both ends count. An expected channel that is NaN fails the comparison, and with the limit on, such a match is refused, which is the sensible outcome. One consequence deserves care: a check reports a single pair, so if check_fuku() settles on a pair outside the window, its whole result is dropped.

A test should run one list of peaks whose only match is far off, once with variant 0 and once with variant 4, and expect the match in the first case and STAB_NOT_FOUND with a mask of 0 in the second. A second test should use a list with a small shift and expect the same result for both variants. If a list can be built in which a believable thorium match is followed by a distant one in slot 1, it should pin down that the earlier found channel survives.

@@ -4,7 +4,8 @@
  * positions, which a common gain shift leaves unchanged. find_natural_stab() sorts the peaks, runs
  * the check functions in a fixed order while gathering their bits in one mask, picks a reference
  * from those bits, then tests whether the remaining peaks are explained. The other find functions
- * each look for one kind of source and leave the peaks as they are.
+ * each look for one kind of source and leave the peaks as they are. Because ratios alone accept any
+ * gain, find_natural_stab() can be asked to refuse matches far from their expected channel.
  */
 #include "analysis/stab.h"
 
@@ -51,6 +52,13 @@
 bool within(float r, float lo, float hi, float target)
 {
     return lo * target <= r && r <= hi * target;
+}
+
+// True when the found channel lies within 15% of the expected one: for an expected channel of 2615
+// that is about 2223 to 3007. An expected channel of NaN is refused.
+bool plausible_gain(float expected, float found)
+{
+    return within(found, 0.85f, 1.15f, expected);
 }
 
 // A peak Q (or singlet Q) with S / Q within lo..hi of the ratio target.
@@ -416,7 +424,8 @@
 
 // Returns STAB_OK with the mask set when a reference was found and the peaks fit. The caller's
 // peak array is left sorted. Bit 0 of variant adds check_fuku() and forbids cesium from a lone
-// singlet; bit 1 swaps the potassium check for its polonium form.
+// singlet; bit 1 swaps the potassium check for its polonium form. Bit 2 limits the gain shift: a
+// check whose found channel is more than 15% away from the expected one counts as not matched.
 int find_natural_stab(peak_info* peaks, int n, energy_calib calib, float width, float* expected, float* found,
                       uint32_t* mask, int variant)
 {
@@ -432,27 +441,33 @@
     float e[6] = {}, f[6] = {};
     bool written[6] = {};
     uint32_t m = 0;
-    // Gathers a check's bits and notes which slot it filled. Each call passes the mask gathered so
-    // far, so an earlier match can make a later check step aside; changing the order changes the
-    // results.
+    // Pair written by the latest matching check; run() copies it to the slot once it is accepted,
+    // so a refused match leaves an earlier pair in a shared slot alone.
+    float ce = 0.0f, cf = 0.0f;
+    // Gathers a check's bits and fills its slot. Each call passes the mask gathered so far, so an
+    // earlier match can make a later check step aside; changing the order changes the results.
     auto run = [&](uint32_t bits, int slot) {
-        if (bits)
-            written[slot] = true;
+        if (!bits || ((variant & 4) && !plausible_gain(ce, cf)))
+            return;
+        e[slot] = ce;
+        f[slot] = cf;
+        written[slot] = true;
         m |= bits;
     };
-    run(check_uranium_thorium(m, peaks, n, calib, width, &e[1], &f[1]), 1);
-    run(check_thorium(m, peaks, n, calib, width, &e[1], &f[1]), 1);
-    run(check_uranium(m, peaks, n, calib, width, &e[2], &f[2]), 2);
-    // Shares slot 1 with the two thorium checks; a match here overwrites their found channel.
-    run(check_potassium_uranium_thorium(m, peaks, n, calib, width, &e[1], &f[1]), 1);
-    run(check_potassium_uranium(m, peaks, n, calib, width, &e[3], &f[3]), 3);
-    run(check_cesium(m, peaks, n, calib, width, &e[4], &f[4], !(variant & 1)), 4);
+    run(check_uranium_thorium(m, peaks, n, calib, width, &ce, &cf), 1);
+    run(check_thorium(m, peaks, n, calib, width, &ce, &cf), 1);
+    run(check_uranium(m, peaks, n, calib, width, &ce, &cf), 2);
+    // Shares slot 1 with the two thorium checks; an accepted match here overwrites their found
+    // channel.
+    run(check_potassium_uranium_thorium(m, peaks, n, calib, width, &ce, &cf), 1);
+    run(check_potassium_uranium(m, peaks, n, calib, width, &ce, &cf), 3);
+    run(check_cesium(m, peaks, n, calib, width, &ce, &cf, !(variant & 1)), 4);
     if (variant & 2)
-        run(check_potassium_polonium(m, peaks, n, calib, width, &e[3], &f[3]), 3);
+        run(check_potassium_polonium(m, peaks, n, calib, width, &ce, &cf), 3);
     else
-        run(check_potassium(m, peaks, n, calib, width, &e[3], &f[3]), 3);
+        run(check_potassium(m, peaks, n, calib, width, &ce, &cf), 3);
     if (variant & 1)
-        run(check_fuku(m, peaks, n, calib, width, &e[5], &f[5]), 5);
+        run(check_fuku(m, peaks, n, calib, width, &ce, &cf), 5);
 
     if (m == 0)
         return STAB_NOT_FOUND;
